The JPEG tests leave several promises of `DecodeJpeg` and `ReadJpegHeader` unchecked. The damaged-picture cases never compare the size read from the header. They also do not cover a missing end marker or padding after the picture. No test decodes different pictures, one after another, into the same canvas, and none tries a limit one below a picture's longer side. Please cover these cases, for wide and tall pictures where the limit is concerned, so that a player can rely on refusing pictures by size and on reusing its canvas. The existing checks must stay.

I start from what the decoder promises its callers. `ReadJpegHeader` gives the picture size so that a caller can refuse a picture before making a pixel buffer. `DecodeJpeg` refuses a picture with a side above `max_side` without reading it, takes over the picture's size on success, and reuses the canvas's pixels when the size is unchanged. A player relies on all of these, because it decodes frame after frame into one canvas.

The table of damaged pictures calls `ReadJpegHeader` and compares only its return value with `c.header`. The `info` it fills is then dropped. For the row with 5000 rows, a header reader that returned true together with 160 by 120 would pass today, although the caller would then accept exactly the picture it should refuse.

I therefore want the expected header size in the table. Most rows come from one 160 by 120 picture, so I give the new `width` and `height` fields those values as defaults. Only the two oversized rows have to spell out their own sizes, 160 by 5000 and 4097 by 120. The size is compared only where `c.header` is true, because the interface says nothing about `info` after a failure.

The second gap in that table is harmless damage around the picture. Cameras may leave out the end marker or pad the data after it, and the decoder's stated rule is that a warning still counts as a decoded picture. In both cases the whole scan is present, so I can ask for more than a true result: the pixels must be those of the undamaged picture. The row cut in the scan cannot ask for that, because there the library has to fill in missing blocks.

I cut the end marker by searching backwards for the bytes FF D9 and not by dropping two bytes blindly. Inside the entropy-coded scan an FF byte is followed by a zero byte or a restart marker, so the last FF D9 is the real end marker. The padded variant is the good picture followed by 64 zero bytes. Both rows set `same_pixels`, as does the row for the whole picture, and the loop compares those results with a reference decoded before the table.

Comparing pictures needs a small helper. A `memcmp` over `data()` assumes that rows are packed, and it also compares the unused X byte of each pixel. `SamePixels` compares the sizes first and then goes through `Canvas::Pixel`, which returns only red, green and blue. It is slower, but the pictures compared here are at most 160 pixels on a side, so the clearer meaning is worth more than the speed.

The limit deserves a test of its own. The present table checks the default limit with a picture of 4097 columns, and the line after the loop accepts the 5000-row picture with a limit of 5000. Neither shows what happens one below a picture's longer side when the caller passes a limit. For an ordinary 160 by 120 picture, 160 must be accepted and 159 refused. If the decoder ignored a passed limit smaller than its default, the present checks would not notice.

I run that pair of limits on a wide and on a tall picture, 160 by 120 and 120 by 160. With a limit of 159, only the width is too large in the first and only the height in the second, so a decoder that compared just one side would fail one of the two. I keep both pictures real encoder output and patch no header bytes, so the accepted call decodes a complete scan.

The refused call also has to leave the canvas alone. The interface says that such a picture is refused unread, which is stronger than the general rule that pixels may be partly written after a failure. I give the canvas the picture's own size beforehand, so that an accidental decode would need no resize and would show up as changed pixels. The canvas starts black and the test picture is not black, so the accepted call must then make it differ from the copy.

Reuse of the canvas needs two different pictures of the same size. `MakeJpeg` always draws `testsrc`, so a second call with the same arguments gives the same picture, and a decode that left the old pixels in place would go unnoticed. I add an optional `source` argument that defaults to `testsrc`, so existing calls keep their meaning, and the new test passes `smptebars` for its second picture. Taking a later frame of `testsrc` would also work, but much of that picture stays the same between frames, so stale pixels would be harder to spot.

The reuse test first decodes each picture into a fresh canvas and asserts that the two large ones differ, so that the later comparisons mean something. It then decodes the first and the second into one canvas and checks both the pixels and that `data()` still points to the same place. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because only their being the same matters: the two addresses would say little on failure, and a message about a new buffer says more.

After that the same canvas takes a 64 by 48 picture and then the 160 by 120 one again. This covers a camera that changes its resolution in both directions. `SamePixels` compares the width and height too, so a canvas that kept its old size fails there without separate size checks. I claim nothing about the address of the pixels after a size change, because the interface promises reuse only when the size is unchanged.

The check with the larger limit gains the same precision. Today it only requires that the 5000-row picture decodes when the limit is 5000. I add that the canvas is then 160 by 5000. That picture has scan data for only 120 rows, so I compare no pixels there: what the library fills in is its own affair.

All of this rests on the documented behaviour of the decoder, and no production code has to change. The one assumption outside the interface is that the installed ffmpeg offers the `smptebars` source, which is probably so wherever `testsrc` works. If it does not, `MakeJpeg` returns an empty string and the test stops at its `ASSERT_FALSE`. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise miss the size limit and the reused canvas.

@@ -1,5 +1,6 @@
 // Tests of JPEG decoding: pixels against ffmpeg's own decoder, header checks, damaged and
-// oversized pictures, and decoding on several threads at once.
+// oversized pictures, the size limit, a canvas used again, and decoding on several threads at
+// once.
 #include "platform/media/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,28 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// One testsrc picture of w x h with the given chroma format, as ffmpeg's MJPEG encoder makes it.
-std::string MakeJpeg(const avi_test::TempDir& dir, int w, int h, const std::string& pix_fmt) {
+// One picture of w x h with the given chroma format, as ffmpeg's MJPEG encoder makes it from
+// `source`, one of ffmpeg's test pictures.
+std::string MakeJpeg(const avi_test::TempDir& dir, int w, int h, const std::string& pix_fmt,
+                     const std::string& source = "testsrc") {
   const std::string out = dir / "pic.jpg";
   const avi_test::RunResult r =
       avi_test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25",
+                     source + "=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25",
                      "-frames:v", "1", "-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", pix_fmt, out},
                     dir.path());
   return r.status == 0 ? avi_test::ReadAll(out) : std::string();
+}
+
+// Whether two canvases have the same size and colours; the unused X bytes do not count.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // Our decoder against ffmpeg's, decoding the same file into the same B, G, R, X layout.
@@ -102,33 +116,107 @@
   std::string garbled = good;
   for (size_t i = 2; i < 200 && i < garbled.size(); ++i) garbled[i] = static_cast<char>(i * 37);
 
+  // Cameras may leave out the end marker (EOI) or pad the data after it; no pixel is missing.
+  const std::string no_end = good.substr(0, good.rfind("\xFF\xD9"));
+  const std::string padded = good + std::string(64, '\0');
+  Canvas whole;
+  ASSERT_TRUE(DecodeJpeg(Bytes(good), good.size(), &whole));
+
   struct Case {
     const char* what;
     std::string data;
     bool header;
     bool decodes;
+    bool same_pixels = false;  // decodes to the pixels of `good`
+    int width = 160;           // the size in the header, where there is one
+    int height = 120;
   };
   const Case cases[] = {
-      {"whole", good, true, true},
+      {"whole", good, true, true, true},
+      {"no end marker", no_end, true, true, true},
+      {"padded after the end", padded, true, true, true},
       {"cut in the scan", good.substr(0, good.size() / 2), true, true},
       {"cut in the header", good.substr(0, 40), false, false},
       {"garbled header", garbled, false, false},
       {"not a JPEG", std::string(500, 'x'), false, false},
       {"empty", std::string(), false, false},
-      {"5000 rows", huge, true, false},
-      {"4097 columns", wide, true, false},
+      {"5000 rows", huge, true, false, false, 160, 5000},
+      {"4097 columns", wide, true, false, false, 4097, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     JpegInfo info;
     EXPECT_EQ(ReadJpegHeader(Bytes(c.data), c.data.size(), &info), c.header);
+    if (c.header) {
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+    }
     Canvas picture(7, 5);
     EXPECT_EQ(DecodeJpeg(Bytes(c.data), c.data.size(), &picture), c.decodes);
     EXPECT_EQ(picture.width(), c.decodes ? 160 : 7);
     EXPECT_EQ(picture.height(), c.decodes ? 120 : 5);
+    if (c.same_pixels) {
+      EXPECT_TRUE(SamePixels(picture, whole));
+    }
   }
   Canvas picture;
   EXPECT_TRUE(DecodeJpeg(Bytes(huge), huge.size(), &picture, 5000)) << "within a larger limit";
+  EXPECT_EQ(picture.width(), 160);
+  EXPECT_EQ(picture.height(), 5000);
+}
+
+// The limit is the longest side allowed, whichever side that is; a picture above it is refused
+// unread, so the canvas keeps its pixels.
+TEST(Jpeg, RefusesASideAboveTheLimit) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"wide", 160, 120},
+      {"tall", 120, 160},
+  };
+  avi_test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string jpeg = MakeJpeg(dir, c.width, c.height, "yuvj420p");
+    ASSERT_FALSE(jpeg.empty()) << "ffmpeg";
+    Canvas picture(c.width, c.height);
+    const Canvas black = picture;
+    EXPECT_FALSE(DecodeJpeg(Bytes(jpeg), jpeg.size(), &picture, 159));
+    EXPECT_TRUE(SamePixels(picture, black));
+    EXPECT_TRUE(DecodeJpeg(Bytes(jpeg), jpeg.size(), &picture, 160));
+    EXPECT_FALSE(SamePixels(picture, black));
+  }
+}
+
+// A player decodes one picture after another into the same canvas: nothing of the picture before
+// stays, and the pixel buffer is kept while the size is the same.
+TEST(Jpeg, DecodesIntoAUsedCanvas) {
+  avi_test::TempDir dir;
+  const std::string first = MakeJpeg(dir, 160, 120, "yuvj420p");
+  const std::string second = MakeJpeg(dir, 160, 120, "yuvj420p", "smptebars");
+  const std::string small = MakeJpeg(dir, 64, 48, "yuvj420p");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(small.empty());
+  Canvas fresh_first, fresh_second, fresh_small;
+  ASSERT_TRUE(DecodeJpeg(Bytes(first), first.size(), &fresh_first));
+  ASSERT_TRUE(DecodeJpeg(Bytes(second), second.size(), &fresh_second));
+  ASSERT_TRUE(DecodeJpeg(Bytes(small), small.size(), &fresh_small));
+  ASSERT_FALSE(SamePixels(fresh_first, fresh_second));
+
+  Canvas picture;
+  ASSERT_TRUE(DecodeJpeg(Bytes(first), first.size(), &picture));
+  const uint8_t* pixels = picture.data();
+  ASSERT_TRUE(DecodeJpeg(Bytes(second), second.size(), &picture));
+  EXPECT_TRUE(picture.data() == pixels) << "a new buffer for the same size";
+  EXPECT_TRUE(SamePixels(picture, fresh_second));
+  // The camera changes to a smaller size and back.
+  ASSERT_TRUE(DecodeJpeg(Bytes(small), small.size(), &picture));
+  EXPECT_TRUE(SamePixels(picture, fresh_small));
+  ASSERT_TRUE(DecodeJpeg(Bytes(first), first.size(), &picture));
+  EXPECT_TRUE(SamePixels(picture, fresh_first));
 }
 
 // Each thread has a decoder of its own: decoding at once on several gives the same pixels.
